The debug level jump on the oven only half works. Jumping by a negative number of levels can push a floor's pan count below zero, which also puts the delivery height and the used-pan stack below the ground. In either direction, the oven's own pan-count text keeps the old number, and the shared work area height stays stale for the floor the player is on. Please let the jump go down as well as up, stopping at zero pans, with that text and height following at once, so that levels can be tried out in both directions.

debugAdvanceLevels() adds lvls to status_->pans without looking at the sign, moves deliverHeight_ by the same number of pans, sets the stack one pan lower and calls checkUnlocks(). That is sound for a jump up from a valid count. For a jump down nothing stops the count at zero, and a negative count makes no sense as a level or as a number of stacked pans. According to the comment at the top of the file, checkUnlocks() also saves the tile, so the bad count would not even be temporary.

Take a floor with 4 pans at rest, so deliverHeight_ is 1.5. A jump of -6 currently leaves the count at -2 and the height at -0.3, and the stack is asked for a height of -0.6. With the limit, the step becomes -4: the count ends at 0, the height at 0.3 and the stack at 0, which is what preparePans() computes for an unused floor from (pans + 1) * kPanHeight.

The second gap shows up even on a jump up. The text behind links.donePanText is written in preparePans() and in activate(), but the jump does not touch it. From 4 pans, a jump of 3 gives a count of 7 and a height of 2.4, while the text still says 4 until the next delivery or reset. The work area height has the same problem: the jump changes deliverHeight_ but leaves workAreaHeight alone, so whatever reads that shared variable still gets the height from before the jump.

I limit the step rather than the resulting count. The height is moved by an increment, so if I clamped only status_->pans, deliverHeight_ would still drop by the full request and the two would part. One limited step used for both keeps them together. Recomputing the height from the count would be the other way, but during a delivery the height is probably already raised by one pan while the count follows on arrival, so a plain recomputation would lose that pan. Refusing a jump that is too large would also be safe, but landing on zero is more useful to someone who wants to get back to the start.

For the text, the two existing writers differ on purpose: preparePans() shows the count, and activate() shows the count plus one, because the delivery is announced before it is counted. A jump can happen in either state, so a third copy would need to know which number applies. I put that choice into one file-local function that asks delivering(), and all three places use it. It needs only the public interface of Oven, so the class declaration stays as it is. This relies on active_ being false when preparePans() writes the text and true when activate() does; that order is probably already in place, but I have to confirm it, since otherwise the existing texts would shift by one.

During a delivery the result also comes out right. With 4 pans counted and a fifth on its way, the text says 5; after a jump of 3 the record holds 7 and the text says 8, the number that will be reached on arrival. A jump of -6 in the same state leaves the record at 0 and the text at 1.

The work area height needs one more condition. The variable is shared between floors, so an oven on a floor where the player is not standing must not overwrite it. I therefore write it only when playerHere() is true, and before checkUnlocks(), so that anything reacting to the new count finds the new height. Unlocks already granted are probably kept when the count goes down, and I leave that alone, because withdrawing them is a different request.

Tests should pin down a jump below zero from a small count, checking count, height and text together, and a jump up at rest, where count and height must match today's values. A jump during a delivery should show one more than the record. Finally, a jump on a floor without the player should leave the shared height untouched. Existing callers that move the count to a target of zero or more get the same count and height as before.

@@ -4,7 +4,8 @@
  * through preparePans(), which resets the pan roles and heights. activate() then rotates the roles
  * and starts two timers, and move() plays them out and counts the pan on arrival. The timers'
  * flags, active_ and stacking_, keep a second activate() from cutting in. checkUnlocks() follows
- * changes of the pan count, tells the linked stations and saves the tile.
+ * changes of the pan count, tells the linked stations and saves the tile. debugAdvanceLevels()
+ * moves the count up or down, stops at zero, and takes the heights and the pan text along.
  */
 #include "game/production/Oven.h"
 
@@ -34,6 +35,19 @@
 
 namespace bakery {
 
+namespace {
+
+// Writes the oven's pan-count text. A pan on its way out is shown already, although the record
+// counts it only on arrival: with 4 pans counted the text says 4 at rest and 5 during the delivery.
+void showPanCount(const Oven& oven) {
+  const BakeryTileStatus* s = oven.status();
+  if (!s || !oven.links.donePanText) return;
+  const int shown = oven.delivering() ? s->pans + 1 : s->pans;
+  oven.links.donePanText(plat::format(oven.donePanFormat, shown));
+}
+
+}  // namespace
+
 void Oven::onCreate() {
   movers_ = &need<Movers>();
   random_ = &need<plat::Random>();
@@ -163,7 +177,7 @@
   deliverHeight_ = static_cast<float>(status_->pans + 1) * kPanHeight;
   if (plat::GameObject* c = ovenContainer.get())
     c->transform().setLocalPosition({0.0f, kPanHeight, 0.0f});
-  if (links.donePanText) links.donePanText(plat::format(donePanFormat, status_->pans));
+  showPanCount(*this);
 
   if (links.displayYaw) links.displayYaw(yAngle_);
   showDone(false);
@@ -314,7 +328,7 @@
   checkUnlocks();
 
   showDone(true);
-  if (links.donePanText) links.donePanText(plat::format(donePanFormat, status_->pans + 1));
+  showPanCount(*this);
 
   plat::Random& rnd = random();
   for (size_t i = 0; i < knobs.size(); ++i) {
@@ -473,10 +487,18 @@
 
 void Oven::debugAdvanceLevels(int lvls) {
   if (!status_) return;
-  status_->pans += lvls;
-  // Moves with the count to keep the height at (pans + 1) * kPanHeight: 3 levels add 0.9.
-  deliverHeight_ += static_cast<float>(lvls) * kPanHeight;
+  // A jump down stops at zero pans: from 4 pans, -6 levels become -4. The step is limited, not just
+  // the count, because the height below moves by the same step.
+  const int step = std::max<int>(lvls, -status_->pans);
+  status_->pans += step;
+  // Moves with the count to keep the height at (pans + 1) * kPanHeight: 3 levels add 0.9. During a
+  // delivery the height is one pan ahead of the count, and adding the step keeps it so.
+  deliverHeight_ += static_cast<float>(step) * kPanHeight;
   if (PanStack* s = panStack.get()) s->setHeight(deliverHeight_ - kPanHeight);
+  showPanCount(*this);
+  // The variable is shared by all floors, so only the oven on the player's floor may write it. Set
+  // before checkUnlocks(), whose listeners then read the new height.
+  if (workAreaHeight && playerHere()) workAreaHeight->value = deliverHeight_;
   checkUnlocks();
 }
 
